While a game runs, the bottom bar shows only "Running: {name}", and when it ends neither the status line nor the console says how long it was played, although the game's start time is already recorded. Testers have to time their own sessions when they report on one.

Show the time played: "Running: {name} (1 h 5 min)" in the bar, " Played for 1 h 5 min." after the status text of a game's end, and a line "==== played for 1 h 5 min ====" in the console. Under one minute, over 30 days, or with an unknown start, the texts stay as they are today.

The running game's record already carries `started_at` in Unix seconds, but neither of the two places that tell the player about the game uses it. `synced_or_running_text` returns "Running: " followed by the name and nothing more. `end_game` passes on what `end_running_game` gives it: the status goes to `status_text` and the console text to `append_console_output`. The start time is lost when the game's watch ends, so after that moment the player can no longer find out how long the session lasted.

The need follows from what a playtest is for. Somebody who reports that a game became slow or crashed will usually be asked how long it had been running. The client knows the answer while the game runs and throws it away at the end. Showing it in the bar, in the status line and in the console covers both the player who looks during the game and the one who copies the console afterwards.

The obvious way to do this would be to extend the function that makes the end texts, so that it receives a duration. I decide against that. The wording of each end reason belongs to the engine, and the time played reads the same for all three reasons, so it can follow whatever text comes back. Both the status and the console text are plain strings in `GameEndTexts`, and appending to them before they are shown needs no change to any interface.

The order inside `end_game` matters. `end_running_game` takes the optional itself and forgets the game, so `started_at` has to be read before that call. I therefore compute the text first and add it to the result afterwards. This also means that the time does not include whatever the call spends on ending the processes, which is the more honest figure for a force stop. The comment above `end_game` already says that a game must be running, so dereferencing `app.running` there adds no new precondition.

The clock needs some thought. `started_at` is wall-clock time, so the only thing I can subtract it from is the system clock, and that clock can be set while a game runs. A steady clock would avoid the jump, but it would need a second start time stored in the record, which is a change to the record and to whoever fills it. Instead I accept the wall clock and refuse results that cannot be sensible.

That gives three cases in which nothing is shown. A `started_at` of 0 is the record's default and means that the start is not known, so zero and negative values give no result. A difference below one minute is dropped as well, and that covers a negative difference after the clock has been set back. A difference above 30 days is treated as a clock jump. Exactly 60 seconds and exactly 2592000 seconds are both still shown.

The lower limit also serves the player. A game that ends within seconds either failed to start or was closed at once, and "Played for 0 min" would only be noise beside the exit status. In the bar it means that the text stays in its present form for the first minute and then gains the parenthesis.

Take a game named Harbour with the program `harbour.exe`, started at 1750000000 and looked at when the clock says 1750003905. The difference is 3905 seconds, which is 65 whole minutes. Today the bar reads "Running: Harbour"; with the change it reads "Running: Harbour (1 h 5 min)". If the player force-stops it at that moment, the status today is "Harbour: harbour.exe was force-stopped." and becomes "Harbour: harbour.exe was force-stopped. Played for 1 h 5 min." The console gets "==== played for 1 h 5 min ====" as a second line below the one it already receives.

Now take the same game ended after 40 seconds. The difference is below the one-minute limit, so the text is empty, `add_time_played` returns at once, and the status and console texts are shown as `end_running_game` made them. The bar shows "Running: Harbour" in both versions. The result is the same when `started_at` is 0, whatever the clock says.

For the format I go through a small table of units, days, hours and minutes, and skip any unit whose count is zero. Two hours exactly reads "2 h" and not "2 h 0 min", and a day and five minutes reads "1 d 5 min". At least one unit always has a count, because the value is never below one minute, so the text cannot come out empty by accident. Seconds are left out on purpose: in the bar they would change constantly and draw the eye for no benefit.

The bar computes its text anew at each call, so there is no stored value to keep up to date and no timer to add. The function is called from the code that draws the bar, which probably happens every frame while a game runs, because the exit check does as well. One clock read and a short string per frame are negligible next to the drawing. The text for the synced playtest is not touched.

There are two visible side effects. The console gains one complete line at the end of a session of a minute or more, so a count of console lines rises by one more than before. A crash report that includes the console text probably contains the new line as well, which I consider useful there. The `crash` value itself is still moved over exactly as it arrives.

The arithmetic lives in the unnamed namespace, where a test file cannot reach it. I make the function that turns two times into whole minutes `constexpr` and take the current time as a parameter, so that the limits can be checked with `static_assert` right beside it. Those checks cover the unknown start, 59 and 60 seconds, rounding down at 119 seconds, a clock set back, and both sides of the 30-day limit.

What remains for the ordinary tests is the wiring. A test can set `started_at` to the current time minus 3905 seconds and expect "(1 h 5 min)" in `synced_or_running_text`. That value lies five seconds into its minute, so a slow test run does not tip it over. A second test can end such a game and look for the added sentence in `status_text` and the added line in the console. A third should leave `started_at` at 0 and pin down that the texts stay as they are now, since a record made without a start time relies on that.

@@ -1,9 +1,14 @@
 // The application record and its session: made from the stored settings, one frame of it, the
-// command queue, the end of a login attempt and of a session, and the running game's watch.
+// command queue, the end of a login attempt and of a session, and the running game's watch with
+// the time it has been played.
 #include "screens/app.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +21,24 @@
 
 namespace brenmoor {
 namespace {
+
+// A time played is shown from one whole minute on. Below that it is only noise: a game that ends
+// within seconds failed to start or was closed at once.
+constexpr std::chrono::minutes kShortestTimeShown{1};
+// Both ends of a time played come from the system's clock, which can be set while the game runs.
+// A time longer than this is taken for such a jump and is not shown.
+constexpr std::chrono::hours kLongestTimeShown{30 * 24};
+
+// The units a time played is written in, longest first; minutes_text takes them in this order.
+struct PlayTimeUnit {
+    std::chrono::minutes length;
+    const char* name;
+};
+constexpr PlayTimeUnit kPlayTimeUnits[] = {
+    {std::chrono::hours{24}, "d"},
+    {std::chrono::hours{1}, "h"},
+    {std::chrono::minutes{1}, "min"},
+};
 
 // The settings hold unsigned values and the options hold int: 4000000000 becomes 2147483647
 // instead of turning negative.
@@ -30,6 +53,59 @@
     const auto listed = std::find_if(app.playtests.begin(), app.playtests.end(),
                                      [&](const PlaytestSummary& p) { return p.slug == slug; });
     return listed == app.playtests.end() ? nullptr : &*listed;
+}
+
+// The system's clock in the unit of RunningGame::started_at.
+std::int64_t seconds_since_1970() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The whole minutes between a game's start and `now`, both in Unix seconds; none when the start
+// is not known (0) or the time is outside the limits above. A clock that was set back gives a
+// negative time, which is below the lower limit.
+constexpr std::optional<std::chrono::minutes> whole_minutes_played(std::int64_t started_at, std::int64_t now) {
+    if (started_at <= 0) return std::nullopt;
+    const std::chrono::seconds played{now - started_at};
+    if (played < kShortestTimeShown || played > kLongestTimeShown) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::minutes>(played);
+}
+
+// The limits are checked here because no test can reach this namespace.
+static_assert(!whole_minutes_played(0, 1000));
+static_assert(!whole_minutes_played(1000, 900));
+static_assert(!whole_minutes_played(1000, 1000 + 59));
+static_assert(whole_minutes_played(1000, 1000 + 60) == std::chrono::minutes{1});
+static_assert(whole_minutes_played(1000, 1000 + 119) == std::chrono::minutes{1});
+static_assert(whole_minutes_played(1000, 1000 + 2592000) == std::chrono::minutes{43200});
+static_assert(!whole_minutes_played(1000, 1000 + 2592001));
+
+// "1 h 5 min": units that count zero are left out, so two hours are "2 h" and a day and five
+// minutes "1 d 5 min". `left` must be at least one minute, or the text is empty.
+std::string minutes_text(std::chrono::minutes left) {
+    std::string text;
+    for (const PlayTimeUnit& unit : kPlayTimeUnits) {
+        const auto count = left / unit.length;
+        if (count == 0) continue;
+        left %= unit.length;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
+// How long the game has been played until now; empty when there is nothing to show.
+std::string time_played_text(const RunningGame& game) {
+    const auto played = whole_minutes_played(game.started_at, seconds_since_1970());
+    return played ? minutes_text(*played) : std::string();
+}
+
+// Adds the time played to the texts of a game's end: a sentence after the status, which ends with
+// a full stop, and a line of its own after the console line, which ends with a line feed.
+void add_time_played(GameEndTexts& texts, const std::string& played) {
+    if (played.empty()) return;
+    texts.status += " Played for " + played + ".";
+    texts.console += "==== played for " + played + " ====\n";
 }
 
 }  // namespace
@@ -122,7 +198,11 @@
 
 // A game must be running: check_game_exit and stop_if_changed both test that first.
 void end_game(App& app, GameEndReason reason) {
+    // The time is taken first: end_running_game forgets the game and with it the time it started.
+    // What the call spends on ending the processes is not counted as played either.
+    const std::string played = time_played_text(*app.running);
     GameEndTexts texts = end_running_game(app.running, reason);
+    add_time_played(texts, played);
     app.status_text = texts.status;
     append_console_output(app.console, texts.console);
     // Assigned, not appended: it replaces whatever the previous game's end left there.
@@ -201,7 +281,13 @@
 }
 
 std::string synced_or_running_text(const App& app) {
-    if (app.running) return "Running: " + app.running->name;
+    if (app.running) {
+        std::string running = "Running: " + app.running->name;
+        // Worked out anew at every call, so the bar follows the clock without any stored state.
+        const std::string played = time_played_text(*app.running);
+        if (!played.empty()) running += " (" + played + ")";
+        return running;
+    }
     return "Synced: " + (app.synced_text.empty() ? std::string("—") : app.synced_text);
 }
 
